Three of the condition editor tests each define the same do-nothing statistics windows class, so a change to the TFinestreStatistiche interface means repeating one correction three times. The tests should share a single definition, with their checks and behaviour unchanged.

RepetitionsButtonsRulesAndRange declares a local class TFinestre that derives from TFinestreStatistiche and overrides MostraAndamentoStorico and MostraAnalisiColonnare with empty bodies. The two special combinations tests, the one that sets up "Cadenze", "Decine" and "Figure" and the one that sets up "Cadenze" and "Uno", declare the same class again, line for line. Only the first copy has a comment saying why it exists: no real statistics window can open during the test. Both functions are pure virtual in the interface, so a changed signature or a third function would have to be handled in all three copies, and a reader has to compare them to learn that they do not differ.

I move the class to file level, just before the first test that needs it, and take the comment along, so the explanation now covers every use. I call it TFinestreInerti, because at that level the name should say that these windows do nothing. Each test still declares its own local object named finestre, and the InstallaFinestreStatistiche(&finestre) line that follows needs no change.

I considered letting the class install itself in its constructor and uninstall itself in its destructor. That would alter when the pointer is set and cleared, while the duplication lies only in the class definition. A single object in the fixture would be worse: the editors keep both statistics buttons disabled when no windows are installed, so installing them for every test would change the conditions under which the others run. With a local object in each test, the comment about setting the pointer back to null before the test returns also stays true.

A call to MostraAndamentoStorico or MostraAnalisiColonnare on finestre has an empty body today and still has one afterwards. The object has no state, so nothing can pass from one test to another through the shared type. No new case is needed, since the three tests already exercise the class, and their expectations should hold as they stand.

@@ -431,12 +431,14 @@
     }
 }
 
+// Statistics windows that do nothing, so that no real one can open during the test.
+class TFinestreInerti : public TFinestreStatistiche {
+    void MostraAndamentoStorico(TGestoreGrDati&, T_Cond_Common&) override {}
+    void MostraAnalisiColonnare(TGestoreGrDati&, T_Cond_Common&) override {}
+};
+
 TEST_F(EditoriAggiuntivi, RepetitionsButtonsRulesAndRange) {
-    // Statistics windows that do nothing, so that no real one can open during the test.
-    class TFinestre : public TFinestreStatistiche {
-        void MostraAndamentoStorico(TGestoreGrDati&, T_Cond_Common&) override {}
-        void MostraAnalisiColonnare(TGestoreGrDati&, T_Cond_Common&) override {}
-    } finestre;
+    TFinestreInerti finestre;
     // The installed pointer refers to a local object, so it must be set back to null before the
     // test returns.
     InstallaFinestreStatistiche(&finestre);
@@ -597,10 +599,7 @@
     formazione("Cadenze", "C", 3, 0);
     formazione("Decine", "D", 2, 4);
     formazione("Figure", "F", 4, 3);
-    class TFinestre : public TFinestreStatistiche {
-        void MostraAndamentoStorico(TGestoreGrDati&, T_Cond_Common&) override {}
-        void MostraAnalisiColonnare(TGestoreGrDati&, T_Cond_Common&) override {}
-    } finestre;
+    TFinestreInerti finestre;
     InstallaFinestreStatistiche(&finestre);
     // Each case lists the keys for the two lists and the outcome expected. The stored and the
     // shown group are kept apart because the row "Tutte" is stored as "TUTTE".
@@ -665,10 +664,7 @@
     };
     formazione("Cadenze", 3);
     formazione("Uno", 1);
-    class TFinestre : public TFinestreStatistiche {
-        void MostraAndamentoStorico(TGestoreGrDati&, T_Cond_Common&) override {}
-        void MostraAnalisiColonnare(TGestoreGrDati&, T_Cond_Common&) override {}
-    } finestre;
+    TFinestreInerti finestre;
     InstallaFinestreStatistiche(&finestre);
     Apri("Combinazioni Speciali", [&](QDialog& d) {
         auto& f = dynamic_cast<TFrmCombSpeciali&>(d);
